The audio tests check in several places that captured output is silent, and each place does it differently. Two scan the whole capture with the same copied expression, one scans the left channel in a loop, and others read a single left sample. The scans also pass when nothing was captured, and a failed one doesn't say where the sound was. Please give these silence checks one shared definition that covers both channels, rejects an empty capture and names the first audible frame. The one-shot and progressive-clip tests should check their whole silent stretch.

The mixer's output is captured as interleaved stereo, so frame f sits at indices f * 2 and f * 2 + 1. Four tests assert silence on that buffer in three different ways. The held-mixer test and the fed-clip test both run std::all_of with a lambda comparing each sample to 0.0f. The one-shot test loops over frames and reads only out[size_t(f) * 2], then reads one more left sample at before + 480. The progressive-clip test looks at out[end - 2], which is the left sample of the last frame.

The copied expression is the obvious duplication, but the differences between the variants matter more. std::all_of returns true for an empty range, so a capture that was never filled would count as silent. When it does fail, gtest can only report that a boolean was false, with no hint of which frame was heard. The single-sample checks say nothing about the frames between the start of the silence and the sample they read.

I want one function, IsSilent, that takes the captured vector and a frame range, with the whole capture as the default. It returns ::testing::AssertionResult rather than bool, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. A bool helper would remove the repetition but keep the unhelpful report. A void helper with EXPECT calls inside would report its own line instead of the test's, and the one-shot test could no longer stop at that point with an ASSERT. The existing texts, such as "nothing is heard", can still be streamed after the macro.

The range is half-open, and a negative last stands for the end of the output. An empty range, or one that reaches past the captured frames, is a failure. That closes the empty-capture hole and also protects the one-shot test, where an index of (before + 480) * 2 beyond the vector would currently be an invalid read. The comparison with zero stays exact. I don't want a tolerance here, because three of the four present tests already demand exact zeros and a tolerance would loosen them.

Take a one-shot capture in which frame 100, before the shot, holds 0 on the left and 0.1 on the right. The present loop reads index 200, finds 0 and passes. The new check fails with "frame 100 is 0, 0.10000000149011612". For an empty vector, the present std::all_of expression gives true, while IsSilent fails with "frames 0 to 0 asked for, 0 captured".

In the one-shot test, the shot fills frames before to before + 479, so the range from 0 to before and the range from before + 480 to the end must both be silent. The first remains an ASSERT and the second an EXPECT, as now. The second now covers the rest of the step instead of one sample, so the comment that speaks of the next frame being silent has to say that everything after the shot is. The three checks for 0.4 stay as they are, since they compare a level with float rounding allowed, which is a different question.

In the progressive test, the position is expected within one frame of 3999, so no more than 4000 clip frames can have been played. With clip and output at the same rate and play starting at the first captured frame, output from frame 4000 on is the wait. Those two conditions lie in the test's set-up, and I should check them there. The mixer is documented to wait silently at the first frame that isn't ready, so requiring silence from 4000 onwards asks for nothing new of it. It still includes the last left sample that the test reads today.

The held-mixer and fed-clip tests keep their scope, which is the whole capture, and gain the non-empty requirement and the better message. No production code is involved, and the tests themselves pin down the behaviour. When running them, I would mainly confirm that the two widened ranges pass, because those are the places where the checks become stricter about the sound itself.

@@ -37,6 +37,25 @@
   std::vector<float> pcm(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) pcm[size_t(i)] = float(std::sin(2 * std::numbers::pi * hz * i / rate));
   return AudioClip::Create("sine", frames, 1, rate, pcm.data());
+}
+
+// Whether captured output is silent: both samples of every stereo frame from `first` up to but not
+// including `last` must be exactly 0. A negative `last` stands for the end of the output. A range
+// with no frames, or one past the end, fails too, so a check can't pass because nothing was
+// captured. A failure names the first frame that is heard.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, int64_t first = 0, int64_t last = -1) {
+  const int64_t frames = int64_t(out.size() / 2);
+  if (last < 0) last = frames;
+  if (first >= last || last > frames)
+    return ::testing::AssertionFailure() << "frames " << first << " to " << last << " asked for, " << frames
+                                         << " captured";
+  for (int64_t f = first; f < last; ++f) {
+    const float left = out[size_t(f) * 2];
+    const float right = out[size_t(f) * 2 + 1];
+    if (left != 0.0f || right != 0.0f)
+      return ::testing::AssertionFailure() << "frame " << f << " is " << left << ", " << right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Installs a null device with 256-frame buffers in the test world and puts one source in it. The
@@ -115,8 +134,7 @@
   EXPECT_TRUE(source_->isPlaying()) << "held, not paused";
   EXPECT_DOUBLE_EQ(source_->PositionAt(system_->clock().Now()), held);
   EXPECT_GE(held, before);
-  const auto& out = device_->captured();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; })) << "nothing is heard";
+  EXPECT_TRUE(IsSilent(device_->captured())) << "nothing is heard";
   system_->mixer().SetHeld(false);
   tw_.Step(15);
   // 15 steps are 12000 frames; the slack of 800 is one step, for the buffer in which the release
@@ -204,13 +222,13 @@
   EXPECT_EQ(device_->captured().size(), size_t(before) * 2);  // nothing renders between frames
   tw_.Step(1);
   const auto& out = device_->captured();
-  for (int64_t f = 0; f < before; ++f) ASSERT_EQ(out[size_t(f) * 2], 0.0f);
+  ASSERT_TRUE(IsSilent(out, 0, before));
   // 0.5 from the clip times 0.8 for the shot times source volume 1 gives 0.4. It fills the 480
-  // frames from `before` to `before + 479`, and the next one is silent again.
+  // frames from `before` to `before + 479`, and everything after them is silent again.
   EXPECT_FLOAT_EQ(out[size_t(before) * 2], 0.4f);
   EXPECT_FLOAT_EQ(out[size_t(before) * 2 + 1], 0.4f);
   EXPECT_FLOAT_EQ(out[size_t(before + 479) * 2], 0.4f);
-  EXPECT_EQ(out[size_t(before + 480) * 2], 0.0f);
+  EXPECT_TRUE(IsSilent(out, before + 480));
   tw_.Step(2);
   EXPECT_EQ(system_->mixer().voicesInUse(), 1);  // the one-shot's voice came back
 }
@@ -228,9 +246,8 @@
   // The voice stops at the last ready frame, since reading between two frames needs the one after
   // it as well. It still counts as playing, so more frames are enough to move it on.
   EXPECT_NEAR(source_->timeSamples(), 3999, 1);
-  const auto& out = device_->captured();
-  const size_t end = out.size();
-  EXPECT_FLOAT_EQ(out[end - 2], 0.0f);  // silent while waiting
+  // Clip and output run at the same rate from frame 0, so the output from frame 4000 on is the wait.
+  EXPECT_TRUE(IsSilent(device_->captured(), 4000)) << "silent while waiting";
   clip->Write(4000, chunk.data(), 4000);
   clip->MarkReady(8000);
   tw_.Step(6);  // 4800 frames: up to the new end again
@@ -362,8 +379,7 @@
   tw.Step(16);
   EXPECT_EQ(48000 * 5, source->timeSamples()) << "the clock holds while nothing is ready";
   EXPECT_EQ(48000 * 5, feed->playing.load());
-  const auto& waited = device->captured();
-  EXPECT_TRUE(std::all_of(waited.begin(), waited.end(), [](float s) { return s == 0.0f; })) << "silent";
+  EXPECT_TRUE(IsSilent(device->captured())) << "silent";
 
   // `begin` moves first, so between the two stores the run is empty instead of covering frames
   // that were not made.
